A FAT boot sector can carry a valid type text and usable sizes while both of its total-sector fields are zero. For such a volume the geometry ends up with no data clusters, although the caller passes a sector hint that tells how large the volume is, so nothing on it can be recovered. Use the hint for the size in that case. The hint may cover more than the file system, so it must not give clusters that the FAT has no entries for. Volumes whose boot sector states a total must keep their present geometry.

`FromBootSector` receives a sector hint, but its own comment says what the hint is for: it sets the cluster count when the boot sector is not FAT with usable sizes. On the FAT path `total_clusters` comes from `boot.TotalClusters()` alone. That function adds the 16-bit and 32-bit total-sector fields and divides the sum by the sectors per cluster. When both fields are zero, the result is zero, whatever the hint says.

The zero then decides the bound. The expression for `bound` subtracts `before_data` from `total_clusters` only if the system area fits, and otherwise gives 2. Clusters are numbered from 2, so a bound of 2 means that the volume has no data clusters. That is the right answer for a system area larger than the volume. It is the wrong answer for a volume whose size is simply not recorded.

The effect goes further than the bound itself. `FatCopySize` limits the FAT to the entries below `cluster_bound`, so a bound of 2 keeps almost nothing of the table. The undeleter sizes its FAT copy with this function, so it probably loses the chains together with the data range. One pair of damaged fields therefore makes a volume useless even if its FAT and its data are intact.

The hint is the natural replacement, because the caller already supplies it and the parameter needs no new plumbing. Its unit matters, though. Where the volume is not FAT, `ClusterToOffset` steps in units of 512 bytes, and those are the units that the hint counts there. I treat the hint as 512-byte sectors on the FAT path too, and I give that number one name, `kHintSectorBytes`, which `ClusterToOffset` also uses. What the undeleter passes is probably in the same unit, but that still has to be checked.

A FAT volume need not have 512-byte sectors, so dividing the hint by the sectors per cluster would be wrong for a volume with 4096-byte sectors. I convert the hint to bytes and divide by `bytes_per_cluster` instead. For that reason `bytes_per_cluster` has to be set before `total_clusters`. The product is computed in 64 bits, and the quotient is capped at `UINT32_MAX`, because very small clusters could otherwise push it past 32 bits.

The condition is that both total-sector fields are zero. I considered testing `TotalClusters()` for zero, but that would also catch a stated total smaller than one cluster, and that is a different kind of damage. I also leave alone a total that disagrees with the hint. A truncated image legitimately has a boot sector that claims more than the image holds, and nothing here tells which of the two numbers is right.

The hint has a weakness that a stated total does not have: it may measure a whole disk or an oversized partition. Taken as it is, it would give cluster numbers far past the end of the file system, and searches would run into foreign data. The FAT itself provides a limit, since a cluster without an entry cannot belong to the volume. When the size comes from the hint, I therefore lower the bound to the number of entries that the stored FAT holds.

FAT12 needs some care when entries are counted. An entry takes one and a half bytes, and reading it takes two whole bytes, so the count must include only entries whose two bytes both lie inside the table. `fat_bytes * 2 / 3` does that. Three bytes give 2 entries, and entry 1 occupies bytes 1 and 2. Four bytes still give 2, because entry 2 would need bytes 3 and 4. Five bytes give 3.

A second limit comes from the numbering. A FAT16 table of 256 sectors of 512 bytes holds 65536 entries, but the numbers from 0xFFF8 up mean end of chain and cannot name a cluster. `FatCopySize` and `IsEndOfChain` each spell out these marks per FAT type today. The new limit would be a third copy, so I move the marks into `EndOfChainMark` and let all three places call it. The values stay 0xFF8, 0xFFF8 and `kEndOfChain`, and a type that is none of the three still gets `kEndOfChain` in `IsEndOfChain`.

As a worked example, take a FAT16 volume with 512-byte sectors, 4 sectors per cluster, 200 sectors per FAT and a `before_data` of 108. Both total fields are zero, and the hint is 204800, which is 100 MiB. Under the present lines `total_clusters` is 0, the bound is 2, and `needed` in `FatCopySize` is 4 bytes. Under the new lines 204800 times 512 divided by 2048 gives 51200 clusters, and the bound becomes 51200 − 108 + 2 = 51094. The FAT holds 102400 / 2 = 51200 entries, so the limit does not apply, and `needed` is 102188 bytes.

Now let the hint for the same volume be 4000000, as if it measured a larger disk. `total_clusters` becomes 1000000, and the bound would be 999894. The FAT still has only 51200 entries, so the bound is lowered to 51200 and `needed` is 102400 bytes, which is exactly the stored table. I leave `total_clusters` at the value that the hint gives. Only the bound decides which clusters hold data, and a second correction of the total would have to put the system area back in for no gain.

Some inputs still end without data clusters, and they should. A hint of zero gives a total of zero, as today. If the sectors-per-FAT value is zero as well, the table has no entries. The limit then falls to its floor of 2, and the geometry stays empty instead of offering clusters that nothing describes. The floor also covers a table so short that it holds fewer than two entries, so the bound never drops below the first cluster number.

For a boot sector that does state a total, `total_clusters` still comes from `TotalClusters()`, and the entry limit is skipped. I keep the limit off that path on purpose. It could lower the bound of a volume whose sectors-per-FAT field is damaged but whose total is sound, and today such a volume keeps its data range. For these volumes the bound and the FAT copy size come out as they do now.

A test should pin the two FAT16 cases above, with bounds of 51094 and 51200, and repeat the first one with a stated total and a very different hint to show that the hint is then ignored. A case with 4096-byte sectors would catch a mistake in the unit of the hint. A small FAT12 table under an oversized hint would pin the rounding of the entry count. A zero hint together with zero totals should still give a bound of 2.

@@ -5,8 +5,46 @@
 
 namespace kolvex {
 
+namespace {
+
+// Bytes of the sectors the hint counts, which are also the clusters of a volume that is not FAT.
+constexpr uint32_t kHintSectorBytes = 512;
+
+// The lowest entry value that ends a chain. No cluster has this number or a higher one.
+uint32_t EndOfChainMark(uint8_t fat_type) {
+    switch (fat_type) {
+    case 12: return 0xFF8;
+    case 16: return 0xFFF8;
+    default: return kEndOfChain;
+    }
+}
+
+// Clusters of the given size in the hinted sectors, capped so the count cannot wrap around.
+uint32_t ClustersFromHint(uint32_t hint, uint32_t bytes_per_cluster) {
+    const uint64_t clusters = uint64_t(hint) * kHintSectorBytes / bytes_per_cluster;
+    return clusters > UINT32_MAX ? UINT32_MAX : uint32_t(clusters);
+}
+
+// The highest cluster bound a FAT of this many bytes can describe, at least 2. On FAT12 only
+// entries with both of their bytes in the table count: 4 bytes hold 2 entries, 5 bytes hold 3.
+uint64_t BoundFromFat(uint64_t fat_bytes, uint8_t fat_type) {
+    uint64_t entries = 0;
+    switch (fat_type) {
+    case 12: entries = fat_bytes * 2 / 3; break;
+    case 16: entries = fat_bytes / 2; break;
+    case 32: entries = fat_bytes / 4; break;
+    default: break;
+    }
+    const uint64_t mark = EndOfChainMark(fat_type);
+    if (entries > mark) entries = mark;
+    return entries > 2 ? entries : 2;
+}
+
+}  // namespace
+
 // For a boot sector that is not FAT with usable sizes, only the hint sets the cluster count, and
-// every other field keeps its default.
+// every other field keeps its default. For a FAT boot sector the hint counts only when both
+// total-sector fields are zero, and then the FAT's own size limits the clusters it gives.
 FatGeometry FatGeometry::FromBootSector(ByteView s, uint32_t hint) {
     FatGeometry g;
     const FatBootSector boot = FatBootSector::Read(s);
@@ -44,8 +82,11 @@
     // r counts the sectors before the FAT12/16 root region, or before the data area on FAT32: the
     // reserved sectors plus all FAT copies.
     const uint64_t r = uint64_t(g.reserved_sectors) + uint64_t(g.fat_count) * g.sectors_per_fat;
-    g.total_clusters = boot.TotalClusters();
     g.bytes_per_cluster = boot.BytesPerCluster();
+    // With both total-sector fields zero the boot sector does not tell the volume's size.
+    const bool states_total = boot.total_sectors_16 != 0 || boot.total_sectors_32 != 0;
+    g.total_clusters =
+        states_total ? boot.TotalClusters() : ClustersFromHint(hint, g.bytes_per_cluster);
     g.fat_area_end = uint64_t(bps) * r;
     g.root_bytes = uint64_t(g.root_entry_count) * 32;
 
@@ -65,7 +106,13 @@
     }
     // A geometry whose system area is larger than the volume has no data
     // clusters rather than a wrapped-around bound.
-    const uint64_t bound = before_data <= g.total_clusters ? g.total_clusters - before_data + 2 : 2;
+    uint64_t bound = before_data <= g.total_clusters ? g.total_clusters - before_data + 2 : 2;
+    if (!states_total) {
+        // The hint may measure more than the file system, such as a whole disk. Clusters without
+        // an entry in the FAT are not part of the volume.
+        const uint64_t limit = BoundFromFat(uint64_t(bps) * g.sectors_per_fat, g.fat_type);
+        if (bound > limit) bound = limit;
+    }
     g.cluster_bound = bound > UINT32_MAX ? UINT32_MAX : uint32_t(bound);
     return g;
 }
@@ -78,19 +125,17 @@
     // Entries of clusters at or past the bound are never read: a damaged
     // sectors-per-FAT field cannot ask for more than the clusters need. No
     // chain reaches a cluster numbered like an end-of-chain value either.
-    uint64_t entries = cluster_bound;
+    const uint32_t mark = EndOfChainMark(fat_type);
+    const uint64_t entries = cluster_bound < mark ? cluster_bound : mark;
     uint64_t needed;
     switch (fat_type) {
     case 12:
-        entries = entries < 0xFF8 ? entries : 0xFF8;
         needed = entries + entries / 2 + 1;
         break;
     case 16:
-        entries = entries < 0xFFF8 ? entries : 0xFFF8;
         needed = entries * 2;
         break;
     case 32:
-        entries = entries < kEndOfChain ? entries : kEndOfChain;
         needed = entries * 4;
         break;
     default: return 0;
@@ -107,15 +152,11 @@
     const int64_t rel = int64_t(c) - 2;
     if (IsFat12or16()) return uint64_t(rel * int64_t(bytes_per_cluster)) + root_bytes + fat_area_end;
     if (fat_type == 32) return uint64_t(rel * int64_t(bytes_per_cluster)) + fat_area_end;
-    return uint64_t(rel * 512);
+    return uint64_t(rel * int64_t(kHintSectorBytes));
 }
 
 bool FatGeometry::IsEndOfChain(uint32_t v) const {
-    switch (fat_type) {
-    case 12: return v >= 0xFF8;
-    case 16: return v >= 0xFFF8;
-    default: return v >= kEndOfChain;
-    }
+    return v >= EndOfChainMark(fat_type);
 }
 
 // An entry the FAT bytes do not cover reads as end of chain, so a short FAT ends any walk. On
